The glyph outline test accepts an upright "I" of the wrong width or height, because it only checks the baseline and loose horizontal limits. Check the outline's size against the font file's own data, so that a scaling mistake in outlines makes the test fail.

The outline test places the upright "I" at (100, 10) with scale 20.0 / 2048. It then checks that the bottom is at 10, that the left edge is beyond 100 and that the right edge is below 100 + 1233 * 20.0 / 2048, about 112.04. Neither the width nor the top is compared with anything from the font. The shear check does use `a.maxY()`, but it relates one outline to the other, so an error common to both cancels out.

Suppose the glyph's header gives xMin 200, xMax 1000 and yMax 1024. The right box is then 7.8125 wide and its top is at 20. If `appendOutline` squashed both outlines to half their height, the top would be at 15 and the slanted right edge would move by 2.5. That is exactly 0.5 * (15 - 10), so the present checks pass. With the new checks, 15 is compared with 20 and the test fails. A width of 7 instead of 7.8125 also fits between the present limits, and it would fail too.

The expected box should come from `Sfnt`, which already reads table values without the code under test, and `sfnt` is in scope in the test. Constants for the letter's dimensions would be shorter, but they would hide where the numbers come from. The reader therefore gets `glyphBox`, which finds the glyph through `loca` and reads the four bounds from its `glyf` header. It has to honour the offset format in `head`, because the short format stores halved 16-bit offsets and the long one stores plain 32-bit offsets.

"I" suits an exact comparison because it should consist of straight segments, so its tight bounds are the bounds of its points. I compare the width rather than the absolute left edge, because a font may keep a side bearing that differs from xMin and FreeType probably shifts the outline by that difference. The slanted outline should have the same top as the upright one, since the shear only changes x, so the test pins that as well.

@@ -45,6 +45,18 @@
   }
   int underlinePosition() const { return s16(table("post") + 8); }
   int underlineThickness() const { return s16(table("post") + 10); }
+  struct Box {
+    int xMin, yMin, xMax, yMax;
+  };
+  // The bounding box in the header of the glyph's `glyf` entry, in font units.
+  Box glyphBox(uint32_t glyph) const {
+    size_t loca = table("loca");
+    // indexToLocFormat in `head`: 0 for halved 16-bit offsets, 1 for 32-bit offsets.
+    bool shortOffsets = u16(table("head") + 50) == 0;
+    size_t offset = shortOffsets ? size_t(2) * u16(loca + 2 * glyph) : size_t(u32(loca + 4 * glyph));
+    size_t e = table("glyf") + offset;
+    return {s16(e + 2), s16(e + 4), s16(e + 6), s16(e + 8)};
+  }
 };
 
 const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/";
@@ -217,6 +229,11 @@
   EXPECT_NEAR(a.minY(), 10, 1e-9);  // "I" sits on the baseline
   EXPECT_GT(a.minX(), 100);
   EXPECT_LT(a.maxX(), 100 + 1233 * 20.0 / 2048);
+  // "I" has straight sides only, so its ink is as large as the box the font file gives.
+  const Sfnt::Box box = sfnt.glyphBox(glyph);
+  EXPECT_NEAR(a.maxX() - a.minX(), (box.xMax - box.xMin) * 20.0 / 2048, 1e-9);
+  EXPECT_NEAR(a.maxY(), 10 + box.yMax * 20.0 / 2048, 1e-9);
+  EXPECT_NEAR(b.maxY(), a.maxY(), 1e-9);  // the shear leaves heights alone
   // x += 0.5 y in glyph space: the top moves right by half the glyph's height, the foot stays.
   EXPECT_NEAR(b.maxX() - a.maxX(), 0.5 * (a.maxY() - 10), 1e-9);
   EXPECT_NEAR(b.minX(), a.minX(), 1e-9);
